The Oracle check for a missing "/" knows PL/SQL units and anonymous blocks, but it lets CREATE JAVA through. It also notices a query that declares a function or procedure in its WITH clause only if some line inside happens to start a block. SQL*Plus reads both up to a line holding "/" alone, so whatever follows is swallowed.

Report both under the existing finding, with its text unchanged, also when the opening words of the CREATE or the WITH are split across lines. Java code that calls a method such as show() must not look like the end of the unit. Scripts that pass today may then fail.

The rule works on a small state. `ClassifyStatement` looks at the first words of a line and sets `state->phase`, and `UnitWithoutSlash` reports `state->line` if the script ends while the phase is still `kBlock`. A construct that `ClassifyStatement` does not recognise leaves the phase at `kOutside`, and a missing "/" after it goes unnoticed. So the gap lies in the classification, not in the reporting.

For a CREATE, the loop skips the words that `IsUnitModifier` accepts, and the first other word decides: `IsUnit` gives `kBlock`, anything else gives `kOutside`. `IsUnit` lists PROCEDURE, FUNCTION, PACKAGE, TRIGGER, TYPE and LIBRARY, so JAVA falls out. So does AND, which opens the AND RESOLVE and AND COMPILE clauses that may stand before JAVA. SQL*Plus nevertheless collects a CREATE JAVA until it meets a "/" alone on a line.

Take a script whose line 1 is `CREATE OR REPLACE AND COMPILE JAVA SOURCE NAMED "Util" AS`, line 2 `public class Util {`, line 3 `}` and line 4 `CREATE TABLE t (a NUMBER);`. Today OR and REPLACE are skipped, AND is no unit, and the phase returns to `kOutside`. Line 4 is a CREATE of something that is no unit either, so this rule finds nothing, although the client swallows the table into the Java source. Once AND leads to a Java phase, all four lines belong to the unit and the end of the script reports line 4. With a "/" between lines 3 and 4, nothing is reported.

The WITH case is subtler. The words BEGIN and DECLARE at the start of a line already set `kBlock`, so a WITH FUNCTION laid out with BEGIN on its own line is caught today by accident. Written as `WITH FUNCTION twice(n NUMBER) RETURN NUMBER IS BEGIN RETURN n * 2; END;` followed by `SELECT twice(2) FROM dual;`, the first words are WITH and SELECT, neither of which the classification knows, and nothing is found. Recognising WITH followed by FUNCTION or PROCEDURE makes both layouts behave alike, and the compact script is reported at line 2.

I prefer to teach the existing rule these two constructs rather than add a rule. The fault and its remedy are the same: a line "/" is missing. `ClientRules()` is also walked by the pipeline reports and by the documentation test, so a new row would probably need documentation of its own. Keeping the finding's wording means that Java is reported under a text about PL/SQL, which is slightly loose but still sends the reader to the right repair.

Java cannot simply be one more word in `IsUnit`, though. Inside `kBlock`, a line that follows a ";" and begins with a word from `IsOutsidePlsql` is taken as proof that the unit has ended. That list holds SHOW, and the lead words are upper-cased. In Java, `int n = 1;` followed by `show(n);` would therefore be reported as an unfinished unit even when the proper "/" comes later. This is why Java gets a phase of its own, `kJava`, in which only the "/" or the end of the script counts.

Giving up the early end for Java costs little. A class normally closes with "}", so the flag that remembers a final ";" is false at that point and the heuristic would rarely fire anyway. The price is that a missing "/" is reported at the last line of code in the script rather than at the end of the class. That is still where the swallowed text ends, and it matches how an unfinished PL/SQL unit is reported at the end.

The number of lead words needs care. A `ScriptLine` keeps at most six, and in `CREATE OR REPLACE AND RESOLVE NOFORCE JAVA` the word JAVA is the seventh. If AND, RESOLVE and COMPILE were treated as modifiers, this line would run out of words with `lead_is_all` false and fall back to `kOutside`. AND follows CREATE or OR REPLACE only in the Java form, so it can decide by itself. NOFORCE without AND does become a modifier. A `CREATE NOFORCE VIEW` still ends at `kOutside`, only one word later, because VIEW is neither a unit nor Java.

Statements broken across lines already have a mechanism: when a line holds nothing but the beginning of a CREATE, the phase stays `kHeader` and the next line tells. A WITH alone on its line needs the same, but its next word is judged by a different list, so it cannot share `kHeader`. I add `kWith` for it. An ordinary `WITH` followed by `x AS (` on the next line goes straight back to `kOutside`, as does a `WITH ADMIN OPTION` that continues a grant.

Two places in `UnitWithoutSlash` must accept both phases: the report at the end of the script and the recording of the line on which a unit starts. If the second were missed, a one-line CREATE JAVA would be reported with a stale line number. The branch that handles lines inside a unit needs the same, and there the question of whether a line shows the end of the unit becomes a separate predicate that is true only for `kBlock`. For PL/SQL its condition is the present one turned around, so those units keep their results.

Java text is still read by a scanner that follows Oracle's rules for quotes and comments. An odd apostrophe in a `//` comment could probably hide a later "/" from the rule, and that deserves a check against real sources. Such a quote, if it stays open to the end of the script, is probably already a finding of its own, so I leave the scanner's reading alone.

Tests through `CheckClientRulesOfText` should pin the two examples with and without the "/", CREATE OR REPLACE on one line with AND COMPILE JAVA on the next, and WITH alone before FUNCTION. They should also cover a Java body with `show(n);` after a ";" and a closing "/", which must give no finding, and an ordinary WITH query and a NOFORCE view, which must stay silent. The release check will fail on scripts that it accepts today, and that is the intended effect.

@@ -14,15 +14,23 @@
 }
 
 // The words SQL*Plus reads after CREATE before it knows a statement creates
-// a PL/SQL unit, which it then takes up to a line holding "/" alone.
+// a unit, which it then takes up to a line holding "/" alone. NOFORCE may
+// stand before JAVA (and before VIEW, which is no unit).
 bool IsUnitModifier(std::string_view word) {
-  return IsOneOf(word, {"OR", "REPLACE", "EDITIONABLE", "NONEDITIONABLE"});
+  return IsOneOf(word, {"OR", "REPLACE", "EDITIONABLE", "NONEDITIONABLE", "NOFORCE"});
 }
 bool IsUnit(std::string_view word) {
   // PACKAGE BODY and TYPE BODY begin as PACKAGE and TYPE. A TYPE without BODY
   // (the object type itself) is taken the same way.
   return IsOneOf(word, {"PROCEDURE", "FUNCTION", "PACKAGE", "TRIGGER", "TYPE", "LIBRARY"});
 }
+// The words that tell a CREATE JAVA: JAVA itself, or the AND of AND RESOLVE
+// and AND COMPILE, which stands in no other CREATE. AND is enough: JAVA may
+// come after the last of the lead words.
+bool IsJavaUnit(std::string_view word) { return IsOneOf(word, {"JAVA", "AND"}); }
+// What a query may declare in PL/SQL after its WITH: SQL*Plus then takes the
+// whole query up to the "/", as it takes a unit.
+bool IsWithUnit(std::string_view word) { return IsOneOf(word, {"FUNCTION", "PROCEDURE"}); }
 
 // Words that cannot begin a statement of PL/SQL: after a ";" inside a unit,
 // they show that the unit has ended without its "/" (DDL, and SQL*Plus's
@@ -32,14 +40,32 @@
                         "WHENEVER", "SHOW"});
 }
 
-// PL/SQL unit without "/": `phase` 0 outside a unit, 1 in the words of a
-// CREATE (they may go on on the next line), 2 inside a unit or an anonymous
-// block; `line` the last line of code inside it; `flag` whether that line
-// ended with ";".
-enum Phase { kOutside = 0, kHeader = 1, kBlock = 2 };
-
-// Goes on with the words of a statement's beginning from `from` (phase
-// kOutside: the statement's first word; kHeader: after CREATE).
+// Unit without "/": `phase` 0 outside a unit, 1 in the words of a CREATE (they
+// may go on on the next line), 2 inside a PL/SQL unit, an anonymous block or a
+// query that declares PL/SQL in its WITH clause, 3 after a WITH that ends its
+// line, 4 inside a CREATE JAVA; `line` the last line of code inside it; `flag`
+// whether that line ended with ";".
+enum Phase { kOutside = 0, kHeader = 1, kBlock = 2, kWith = 3, kJava = 4 };
+
+// Whether SQL*Plus takes the lines in `phase` up to a line holding "/" alone.
+bool InUnit(int phase) { return phase == kBlock || phase == kJava; }
+
+// Whether `line` shows that the unit before it has ended without its "/".
+// Never inside Java, where a word such as SHOW may be the name of a method
+// called: there only the "/" ends the unit.
+bool ShowsUnitEnded(const ScriptLine& line, const RuleState& state) {
+  return state.phase == kBlock && state.flag && line.lead_count > 0 &&
+         IsOutsidePlsql(line.lead[0]);
+}
+
+// The phase that the first word after CREATE and its modifiers leads to.
+Phase PhaseOfCreate(std::string_view word) {
+  if (IsUnit(word)) return kBlock;
+  return IsJavaUnit(word) ? kJava : kOutside;
+}
+
+// Goes on with the words of a statement's beginning (phase kOutside: the
+// statement's first word; kHeader: after CREATE; kWith: after WITH).
 void ClassifyStatement(const ScriptLine& line, RuleState* state) {
   std::size_t i = 0;
   if (state->phase == kOutside) {
@@ -48,23 +74,32 @@
       state->phase = kBlock;
       return;
     }
-    if (line.lead[0] != "CREATE") return;
-    state->phase = kHeader;
+    if (line.lead[0] == "CREATE") {
+      state->phase = kHeader;
+    } else if (line.lead[0] == "WITH") {
+      state->phase = kWith;
+    } else {
+      return;
+    }
     i = 1;
+  }
+  if (state->phase == kWith && i < line.lead_count) {
+    state->phase = IsWithUnit(line.lead[i]) ? kBlock : kOutside;
+    return;
   }
   for (; i < line.lead_count; ++i) {
     if (IsUnitModifier(line.lead[i])) continue;
-    state->phase = IsUnit(line.lead[i]) ? kBlock : kOutside;
-    return;
-  }
-  // Only the beginning of a CREATE on this line: the next line tells.
+    state->phase = PhaseOfCreate(line.lead[i]);
+    return;
+  }
+  // Only the beginning of a CREATE or a WITH on this line: the next line tells.
   if (!line.lead_is_all) state->phase = kOutside;
 }
 
 void UnitWithoutSlash(const ScriptLine* line, const ScriptScanner&, RuleState* state,
                       std::vector<int>* found) {
   if (line == nullptr) {
-    if (state->phase == kBlock) found->push_back(state->line);
+    if (InUnit(state->phase)) found->push_back(state->line);
     return;
   }
   if (line->only_slash) {
@@ -72,8 +107,8 @@
     return;
   }
   if (!line->has_code) return;
-  if (state->phase == kBlock) {
-    if (!state->flag || line->lead_count == 0 || !IsOutsidePlsql(line->lead[0])) {
+  if (InUnit(state->phase)) {
+    if (!ShowsUnitEnded(*line, *state)) {
       state->line = line->number;
       state->flag = line->ends_statement;
       return;
@@ -82,7 +117,7 @@
     state->phase = kOutside;
   }
   ClassifyStatement(*line, state);
-  if (state->phase == kBlock) {
+  if (InUnit(state->phase)) {
     state->line = line->number;
     state->flag = line->ends_statement;
   }
